When a package check refuses the public key, the SHA-256 text or the signature text as malformed, the reason names the field but not what is wrong with it. A stray newline, a cut-off value and a value pasted in hex all read the same, so whoever maintains the settings or version.json has to guess. The reason should also state the concrete defect: where the bad character or padding is, or what length was found. The present wording should stay as the start of the message, and the same texts must be accepted and refused as today.

VerifyPackage reports failures through `why`, and for its three text inputs that report is coarse. The key is decoded and then a single condition, `!key || key->size() != kEd25519PublicKeySize`, covers both a text that does not decode and one that decodes to the wrong number of bytes. The signature has the same shape of condition. The digest goes through `IsHex64`, which returns a plain bool for a wrong length and for a non-hex character alike.

The cause sits one level down. DecodeBase64 knows exactly why it refuses a text, because it has separate exits for the length, for data after padding, for a character that `Sextet` rejects and for non-zero dropped bits. Each exit returns the same `std::nullopt`, so that knowledge is gone by the time VerifyPackage builds its message.

These values are copied by hand or by scripts into settings.bin and version.json, so the likely mistakes are mundane: a trailing newline, a lost final "=", or hex where base64 belongs. All of them are quick to fix once they are named. Since the decoder is strict on purpose, it will keep refusing such texts, and that makes a precise reason more valuable than it would be with a lenient decoder.

The public signature of DecodeBase64 has to stay. The manifest signature check calls it with one argument and uses the optional it gets back. I therefore move the body into an internal `DecodeStrict`, which takes a `problem` string as well, and leave DecodeBase64 as a thin wrapper that discards the text. A separate function that examines a text after a failed decode would also work, but it would state the base64 rules a second time, and the two versions could drift apart. With one body, the explanation always comes from the exit that refused the text.

I add one check at the front of `DecodeStrict`: a scan for any character that is neither "=" nor in the alphabet. Without it, a signature with a trailing newline would be reported only as having a bad length, because the length test comes first. The scan cannot refuse anything that decodes today. A text containing such a character already fails, either on its length, or in the loop through `Sextet` or the data-after-padding test. It also gives the later `s[k] < 0` exit a single meaning, since the only character that can still reach it is a misplaced "=".

Take a valid signature text, which is 88 characters for 64 bytes, with a newline after it. The present code sees 89 characters, returns `std::nullopt`, and the reason is "signature is missing or not base64 of a 64-byte Ed25519 signature". With the new lines the scan stops at the newline and the same sentence ends in "(invalid character at offset 88)". If instead a 44-character key text loses its final "=", the scan passes and the reason ends in "(length 43 is not a multiple of four)".

The other telling input is a key pasted as hex. The 32 bytes become 64 hex digits, which are all legal base64 characters, and 64 is a multiple of four, so the decode succeeds and yields 48 bytes. Today that gives the same sentence as a garbled text. A small helper, `DecodeExactly`, compares the decoded size with the wanted one and reports "decodes to 48 bytes", which points straight at the wrong encoding. The key and the signature both need this step, so they share the helper.

Empty text needs separate care, because the decoder turns it into an empty string and not into `std::nullopt`. The size comparison would refuse it anyway, but "decodes to 0 bytes" is a clumsy way to say that a member is absent. `DecodeExactly` therefore answers "empty" first. This matters for the signature, whereas an empty public key is caught by its own earlier check with its own message, which I leave alone.

For the digest I replace `IsHex64` with `Sha256HexProblem`, which returns an empty string for a good text and a short description otherwise. It looks at the characters before the length, for the same reason as the base64 scan: 64 digits followed by a space should be reported as an invalid character at offset 64, not as 65 characters. The accepted set is still exactly 64 hex digits in either case, and the cast to `unsigned char` before `std::isxdigit` stays. The later comment that mentions `IsHex64` has to name the new function.

The descriptions hold only offsets and counts. I do not print the offending character, because it may be a control character or half of a multi-byte sequence, and such a byte would make the message harder to read. Offsets count from zero, which the word "offset" conveys well enough.

What a caller notices is the longer `why`. The existing sentences remain as prefixes and the detail follows in parentheses, so code or tests that search for the old wording still match. Anything that compares one of these three messages as a whole string would notice the suffix, and that still has to be checked. The order of the checks is unchanged: key, then digest, then signature, all before the package is read.

A test should pin the new endings through VerifyPackage: the newline at offset 88, the key of length 43, the hex key that decodes to 48 bytes, a digest of 63 digits and an empty signature. For the decoder, "TQ==" must still give "M", while "TR==", "TQ=A", "T===" and "TQ==TQ==" must still give `std::nullopt`. Those four cover the dropped bits, the data after padding, and "=" placed too early both within the last group and in a group before it.

@@ -32,13 +32,18 @@
   return -1;
 }
 
-bool IsHex64(const std::string& text) {
-  if (text.size() != 64) return false;
-  for (char c : text) {
+// Says what keeps `text` from being 64 hex digits, in either case; an empty result means nothing
+// does. Characters are checked before the length, so a stray newline is named as such.
+std::string Sha256HexProblem(const std::string& text) {
+  if (text.empty()) return "empty";
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // The cast matters: a negative char passed to isxdigit is undefined behaviour.
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      return "invalid character at offset " + std::to_string(i);
+    }
+  }
+  if (text.size() != 64) return "length " + std::to_string(text.size());
+  return "";
 }
 
 std::string Lower(std::string text) {
@@ -97,11 +102,23 @@
   return out;
 }
 
+namespace {
+
 // Strict decoder: whitespace, a length that is no multiple of four and misplaced padding all give
-// nullopt. Empty text decodes to an empty string rather than nullopt, so callers must still check
-// the decoded size.
-std::optional<std::string> DecodeBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+// nullopt, and `problem` then says what was wrong and where. Empty text decodes to an empty string
+// rather than nullopt, so callers must still check the decoded size.
+std::optional<std::string> DecodeStrict(std::string_view text, std::string& problem) {
+  // Looked for before the length is judged, so a trailing newline is reported as a character.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && Sextet(text[i]) < 0) {
+      problem = "invalid character at offset " + std::to_string(i);
+      return std::nullopt;
+    }
+  }
+  if (text.size() % 4 != 0) {
+    problem = "length " + std::to_string(text.size()) + " is not a multiple of four";
+    return std::nullopt;
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -117,20 +134,51 @@
         ++pad;
         continue;
       }
-      if (pad > 0) return std::nullopt;  // data after padding
+      if (pad > 0) {
+        problem = "data after padding at offset " + std::to_string(i + k);
+        return std::nullopt;
+      }
       s[k] = Sextet(c);
-      if (s[k] < 0) return std::nullopt;
+      if (s[k] < 0) {
+        problem = "misplaced padding at offset " + std::to_string(i + k);
+        return std::nullopt;
+      }
     }
     // For "TQ==" the sextets 19, 16, 0, 0 give 0x4D0000, the single byte "M". "TR==" gives
     // 0x4D1000, whose low 16 bits are not zero, so it is refused.
     const unsigned v = (s[0] << 18) | (s[1] << 12) | (s[2] << 6) | s[3];
     // The bits that padding drops must be zero, so every value has exactly one encoding.
-    if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
+    if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) {
+      problem = "stray bits in the last group";
+      return std::nullopt;
+    }
     out += static_cast<char>((v >> 16) & 0xFF);
     if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
     if (pad < 1) out += static_cast<char>(v & 0xFF);
   }
   return out;
+}
+
+// Decodes `text` and also refuses a result that is not `size` bytes long.
+std::optional<std::string> DecodeExactly(std::string_view text, std::size_t size, std::string& problem) {
+  if (text.empty()) {
+    problem = "empty";
+    return std::nullopt;
+  }
+  std::optional<std::string> bytes = DecodeStrict(text, problem);
+  if (bytes && bytes->size() != size) {
+    problem = "decodes to " + std::to_string(bytes->size()) + " bytes";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
+
+// DecodeStrict for callers that only need to know whether the text decodes.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  std::string problem;
+  return DecodeStrict(text, problem);
 }
 
 // Returns true only when both the digest and the signature match, and `why` is then empty. The
@@ -141,19 +189,21 @@
     why = "no update_public_key in settings.bin";
     return false;
   }
-  const std::optional<std::string> key = DecodeBase64(check.publicKeyB64);
-  if (!key || key->size() != kEd25519PublicKeySize) {
-    why = "update_public_key is not base64 of a 32-byte Ed25519 key";
-    return false;
-  }
-  if (!IsHex64(check.sha256Hex)) {
-    why = "sha256 is missing or not 64 hex digits";
+  std::string problem;
+  const std::optional<std::string> key = DecodeExactly(check.publicKeyB64, kEd25519PublicKeySize, problem);
+  if (!key) {
+    why = "update_public_key is not base64 of a 32-byte Ed25519 key (" + problem + ")";
+    return false;
+  }
+  problem = Sha256HexProblem(check.sha256Hex);
+  if (!problem.empty()) {
+    why = "sha256 is missing or not 64 hex digits (" + problem + ")";
     return false;
   }
   // Not trimmed here, so surrounding whitespace in the signature text makes the decode fail.
-  const std::optional<std::string> signature = DecodeBase64(check.signatureB64);
-  if (!signature || signature->size() != kEd25519SignatureSize) {
-    why = "signature is missing or not base64 of a 64-byte Ed25519 signature";
+  const std::optional<std::string> signature = DecodeExactly(check.signatureB64, kEd25519SignatureSize, problem);
+  if (!signature) {
+    why = "signature is missing or not base64 of a 64-byte Ed25519 signature (" + problem + ")";
     return false;
   }
 
@@ -176,8 +226,8 @@
     actual += kHex[digest[i] >> 4];
     actual += kHex[digest[i] & 15];
   }
-  // `actual` is built in lower case, so the expected digest is lowered too; IsHex64 accepts either
-  // case.
+  // `actual` is built in lower case, so the expected digest is lowered too; Sha256HexProblem
+  // accepts either case.
   if (actual != Lower(check.sha256Hex)) {
     why = "sha256 mismatch expected=" + Lower(check.sha256Hex) + " actual=" + actual;
     return false;
